The edge gaps that `eksik` records for a month can include days that the channel's statement files do cover. If one file ends on 1 March and the next starts on 3 March, the March gap is given as two days at the start, although only 2 March is missing. A covered first day can also be lost when files record their times in different UTC offsets. The edge gaps should count only days that no file of the channel covers, so that nobody looks for statements they already have. A month must still need one unbroken range to count as complete.

The edge gap of a month is meant to say how many days are missing at its start and end for a covered channel. `eksik` looks for one range that reaches within `KenarGun` days of both ends, and then takes `gunSayisi(g->ilk, bulunan->bas)` and `gunSayisi(bulunan->son, g->son)` as the two counts. Those are distances from the month's ends to that one range. They equal the number of missing days only when the channel has no other range in the month.

That assumption does not always hold. `kapsamKur` joins a file to the channel's last range only when it starts no later than the day after that range ends, so a single empty day keeps two ranges apart. The earlier range can then lie partly in the same month, inside the slack that `KenarGun` allows. The search picks the long range, and the short one is ignored when the days are counted.

Take `KenarGun` 3 and a channel with one file from 1 February to 1 March and another from 3 March to 31 March. The second range starts by 4 March and ends after 28 March, so March is complete. The present lines then give `bas` 2 and `son` 0. Only 2 March is uncovered, so the right figures are 1 and 0. The other end has the same fault: with ranges from 2 to 28 March and from 30 March to 15 April, the present `son` is 3, while 29 March is the only missing day there.

There is a second, narrower way to lose a covered day. `kapsamKur` sorts the files by the instant in `Ilk`, but builds the ranges from `gunu`, which is the calendar date as recorded. A file starting on 11 March at 01:00 in UTC+3 has an earlier instant than one starting on 10 March at 23:00 UTC, so it opens the range with 11 March. The second file then satisfies the joining test, but joining only moves `son`, so 10 March disappears from the range. Statement dates are probably stored at midnight UTC in normal runs, which would make this rare, but the counts depend on these ranges being right.

For the sort, I project each file to `gunu(k->Ilk)`, the same value that becomes the start of its range. The 10 March file then comes first and the 11 March file joins it. Widening `bas` with a minimum at the joining step would also work, but it would leave the sort order and the comparison using different notions of time. Files that share a first day can come in any order, because joining them keeps the later end either way.

For the counts, I start from the two distances as they are now and subtract the days that the channel's other ranges cover on each side of the chosen one. The ranges have to be cut to the month first. In the first example the earlier range covers all of February as well, and only its single day in March may reduce the March gap. After cutting, it is the part from 1 to 1 March, which is one day, and 2 minus 1 gives 1. In the second example the later range is cut to 30 and 31 March, so 3 minus 2 gives 1, and `bas` stays 1.

`kapsanan` already does exactly this cutting, with the same overlap test and the same `std::max` and `std::min`. I would rather have one helper that returns a channel's parts of a month than write the clipping twice, so both functions take their parts from `ayinParcalari`. `kapsanan` still gives one entry per part in the same order, and a channel without any part still gets one entry with empty times.

The search for the covering range can also run on the cut parts without changing its outcome. The slack lies between 0 and 10 days, so `enGecBas` is never before the month's first day and `enErkenSon` is never after its last day. Cutting a range to the month therefore cannot change whether it passes either comparison. A range that does not touch the month could not have passed both comparisons in the first place.

I considered counting the combined coverage when deciding whether a month is complete, since that would treat all ranges alike there too. That would be a different rule. A channel with files for 1 to 4 March and 6 to 31 March is incomplete today under a slack of 3, because neither range alone meets both limits, and it should stay so. A break inside the month is a stronger sign of a missing file than a late start, so the single-range condition stays.

The subtraction cannot bring a real gap to zero or below. After the joining step, two ranges of one channel always have at least one empty day between them, so if the chosen part starts after the month's first day, the day just before it is uncovered. The `bas > 0 || son > 0` condition therefore still records an entry for the same chosen range, now with the right numbers. Both ends of a part are covered, which is why its length is `gunSayisi(p.bas, p.son) + 1`, and a part of one day counts as 1.

Callers need no changes, because the result types and signatures stay as they are. The check of a screen total uses only the incomplete months from `eksik`, so corrected edge counts do not reach it. The days recovered by the new sort order can reach it, as they can reach `kapsanan`: a range that starts a day earlier may be just enough to complete a month. That is the right result for files that really cover the day.

A test should pin both March examples with their exact `Bas` and `Son`, and a plain range from 3 to 30 March that still gives 2 and 1. It should also keep the case of 1 to 4 and 6 to 31 March incomplete, so that the new counting does not slip into the completeness rule. The offset case needs two files whose order by instant differs from their order by date, with a check that the range starts on 10 March.

@@ -2,8 +2,8 @@
  * Works out which days each channel's marketplace statement files cover, and checks months against
  * that coverage. kapsamKur, run from hazirla, merges file spans into ranges per channel. eksik
  * marks a month incomplete when, for some channel, no single range spans it to within KenarGun
- * days of either end, and records edge gaps for the channels that are covered. kapsanan gives each
- * channel's covered part of one month.
+ * days of either end; for the channels that are covered it records how many days at each end of the
+ * month no file covers. kapsanan gives each channel's covered part of one month.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +30,37 @@
                                        temel::UTC)};
 }
 
+// The channel's ranges cut to the month, earliest first; empty when its files cover no day of it.
+std::vector<gunAraligi> ayinParcalari(const decltype(hesap::araliklar)& araliklar,
+                                      const std::string& kanal, const ayGunleri& g) {
+  std::vector<gunAraligi> parcalar;
+  const auto liste = araliklar.find(kanal);
+  if (liste == araliklar.end()) return parcalar;
+  for (const gunAraligi& a : liste->second)
+    if (a.son >= g.ilk && a.bas <= g.son)
+      parcalar.push_back({std::max(a.bas, g.ilk), std::min(a.son, g.son)});
+  return parcalar;
+}
+
+struct kenarGunleri {
+  int bas, son;
+};
+
+// The uncovered days of the month before and after the part `ana`, which is one of the parts.
+kenarGunleri kenarlari(std::span<const gunAraligi> parcalar, const gunAraligi& ana,
+                       const ayGunleri& g) {
+  kenarGunleri k{gunSayisi(g.ilk, ana.bas), gunSayisi(ana.son, g.son)};
+  for (const gunAraligi& p : parcalar) {
+    // Both ends of a part are covered days.
+    const int gun = gunSayisi(p.bas, p.son) + 1;
+    if (p.son < ana.bas)
+      k.bas -= gun;
+    else if (p.bas > ana.son)
+      k.son -= gun;
+  }
+  return k;
+}
+
 }  // namespace
 
 // Marketplace files with rows, earliest first; a file that starts on or before the day
@@ -37,8 +68,11 @@
 void hesap::kapsamKur(std::span<const donustur::DosyaKapsami> kapsam) {
   std::vector<const donustur::DosyaKapsami*> sirali;
   for (const donustur::DosyaKapsami& k : kapsam) sirali.push_back(&k);
-  // Sorting by first time lets each file be compared only with its channel's last range.
-  std::ranges::stable_sort(sirali, {}, [](const donustur::DosyaKapsami* k) { return k->Ilk; });
+  // Sorting by first day lets each file be compared only with its channel's last range. The day is
+  // the recorded one, as in the ranges: by instant, files of different offsets could come in
+  // another order, and a joining file would lose its first day.
+  std::ranges::stable_sort(sirali, {},
+                           [](const donustur::DosyaKapsami* k) { return gunu(k->Ilk); });
   for (const donustur::DosyaKapsami* k : sirali) {
     if (k->Kaynak != "pazaryeri" || k->Satir == 0) continue;
     const temel::Zaman bas = gunu(k->Ilk), son = gunu(k->Son);
@@ -64,21 +98,19 @@
                        enErkenSon = g->son.TarihEkle(0, 0, -c);
     bool eksikMi = false;
     for (const std::string& kanal : kanalKumesi) {
-      const auto liste = araliklar.find(kanal);
-      const gunAraligi* bulunan = nullptr;
-      if (liste != araliklar.end())
-        for (const gunAraligi& a : liste->second)
-          if (a.bas <= enGecBas && a.son >= enErkenSon) {
-            bulunan = &a;
-            break;
-          }
-      if (bulunan == nullptr) {
+      const std::vector<gunAraligi> parcalar = ayinParcalari(araliklar, kanal, *g);
+      // One part alone must reach both limits; a break between parts is not made up for.
+      const auto bulunan = std::ranges::find_if(parcalar, [&](const gunAraligi& p) {
+        return p.bas <= enGecBas && p.son >= enErkenSon;
+      });
+      if (bulunan == parcalar.end()) {
         eksikMi = true;
         // The remaining channels are still checked, so their edge gaps are recorded.
         continue;
       }
-      // Days missing at each end: a range from 3 to 30 March gives bas 2 and son 1.
-      const int bas = gunSayisi(g->ilk, bulunan->bas), son = gunSayisi(bulunan->son, g->son);
+      // Days missing at each end: a range from 3 to 30 March gives bas 2 and son 1, or bas 1
+      // when another range covers 1 March.
+      const auto [bas, son] = kenarlari(parcalar, *bulunan, *g);
       if (bas > 0 || son > 0) sonuc.kenarlar.push_back({kanal, ay, bas, son});
     }
     if (eksikMi) sonuc.aylar.push_back(ay);
@@ -92,13 +124,10 @@
   const std::optional<ayGunleri> g = gunleri(ay);
   if (!g) return sonuc;
   for (const std::string& kanal : kanalKumesi) {
-    const std::size_t once = sonuc.size();
-    if (const auto liste = araliklar.find(kanal); liste != araliklar.end())
-      for (const gunAraligi& a : liste->second)
-        if (a.son >= g->ilk && a.bas <= g->son)
-          sonuc.push_back({kanal, ay, std::max(a.bas, g->ilk), std::min(a.son, g->son)});
+    const std::vector<gunAraligi> parcalar = ayinParcalari(araliklar, kanal, *g);
+    for (const gunAraligi& p : parcalar) sonuc.push_back({kanal, ay, p.bas, p.son});
     // A channel with nothing in the month still gets an entry, with empty times.
-    if (sonuc.size() == once) sonuc.push_back({kanal, ay, {}, {}});
+    if (parcalar.empty()) sonuc.push_back({kanal, ay, {}, {}});
   }
   return sonuc;
 }
